The test that opens a project named at start assumes the temporary folder's path contains no symbolic link. If it does, the folder comparison fails although the program is right. An exception in the test's loop also leaves the alarm pending, the working directory changed and the non-UTF-8 file on disk. The test should hold wherever that folder lies, cover a project reached through a link, and clean up in such a case too.

The test compares QDir::currentPath() with dir.path() after opening the project whose name is not UTF-8. These two strings are not the same kind of path: currentPath() reports the resolved working directory, while QTemporaryDir gives back the path it was built from, symbolic links included. Suppose the temporary folder is /var/t/x and /var/t is a link to /dati/t. The program enters the right folder and currentPath() gives /dati/t/x, but the present expectation is /var/t/x, so the test fails on a correct program.

The remedy is to resolve the folder once with canonicalPath() and to use that one value both for the file names and for the expected directory. In the example both sides then become /dati/t/x, and on a machine without links nothing changes. CartellaDiLavoro already resolves its folder in the same way, but it also makes that folder the working directory. This test needs to start somewhere else, otherwise entering the project's folder would prove nothing, so I keep the plain QTemporaryDir. Resolving needs a valid folder first, because a QDir built from an empty path means the current directory; hence an assertion on dir.isValid() comes before it.

Correcting the expectation alone would leave the link case untested on most machines. I therefore add a link inside the temporary folder that points back to the folder itself, and open the same project through it. The name passed is then cartella + "/collegamento/b\xFF.spt", and the expected results are 2 layers, the text "2" and the resolved folder, exactly as for the direct name. Comparing with the folder as spelled in the name would give a path ending in /collegamento, so this case pins the distinction everywhere. The condition that selects the expected tuple has to accept both names, while the pipe and the empty name keep 0, "1" and iniziale.

The second weakness is the cleanup. A failed EXPECT does not leave the loop, but an exception does, and then neither alarm(0) nor the removal of the file is reached. GoogleTest by default reports the exception and goes on with the next test, so the alarm set for 60 seconds can end the program during an unrelated test. The working directory may also stay in the temporary folder. A qScopeGuard created as soon as the copy exists covers every way out after that point. It is declared after dir, so it runs before the temporary folder is deleted, which matters because Qt cannot remove the non-UTF-8 name itself.

The guard runs in a destructor, where an exception would terminate the program, so it uses the form of std::filesystem::remove that takes an error_code. A failed removal must still be noticed, and an EXPECT_TRUE with the error's message reports it. The QDir::setCurrent(iniziale) at the end of each pass stays, because the next name must again start from the initial directory.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <filesystem>
@@ -73,25 +74,38 @@
 TEST(AperturaAllAvvio, ApreIlProgettoOSegnalaELasciaIlLavoroVuoto) {
     const QString iniziale = QDir::currentPath();
     QTemporaryDir dir;
-    const std::string cartella = QFile::encodeName(dir.path()).toStdString();
+    ASSERT_TRUE(dir.isValid());
+    // The working directory is reported without symbolic links: so must the expected one be.
+    const QString percorso = QDir(dir.path()).canonicalPath();
+    const std::string cartella = QFile::encodeName(percorso).toStdString();
     ASSERT_EQ(mkfifo((cartella + "/pipa.spt").c_str(), 0644), 0);
     const std::string nonUtf8 = cartella + "/b\xFF.spt";
     ASSERT_TRUE(std::filesystem::copy_file(SPINTARO_EXAMPLES "/due_strati.spt", nonUtf8));
+    // However the test ends from here on, the tests after it find things as they were.
+    const auto ripristino = qScopeGuard([&] {
+        alarm(0);
+        QDir::setCurrent(iniziale);
+        std::error_code errore;
+        EXPECT_TRUE(std::filesystem::remove(nonUtf8, errore)) // Qt neither lists nor removes it
+            << errore.message();
+    });
+    // The same project through a link to its folder: the working directory is the folder itself.
+    std::filesystem::create_directory_symlink(cartella, cartella + "/collegamento");
+    const std::string collegato = cartella + "/collegamento/b\xFF.spt";
     alarm(60); // should it wait on the pipe, the test program ends instead of the suite
-    for (const std::string& nome : {cartella + "/pipa.spt", std::string(), nonUtf8}) {
+    for (const std::string& nome : {cartella + "/pipa.spt", std::string(), nonUtf8, collegato}) {
         const bool apre = nome != cartella + "/pipa.spt";
+        const bool progetto = nome == nonUtf8 || nome == collegato;
         prova::AmbienteProva a;
         a.avvia();
         EXPECT_EQ(a.app.apriAllAvvio(PercorsoFile{nome}), apre);
         EXPECT_EQ(std::tuple(a.m().NumStrati, a.finestra->txt_strato->text(), QDir::currentPath()),
-                  nome == nonUtf8 ? std::tuple(2, QStringLiteral("2"), dir.path())
-                                  : std::tuple(0, QStringLiteral("1"), iniziale));
+                  progetto ? std::tuple(2, QStringLiteral("2"), percorso)
+                           : std::tuple(0, QStringLiteral("1"), iniziale));
         EXPECT_EQ(a.messaggi.testi().size(), apre ? 0 : 1);
         EXPECT_EQ(a.messaggi.testi().filter("pipa.spt» non è stato aperto"), a.messaggi.testi());
         QDir::setCurrent(iniziale);
     }
-    alarm(0);
-    std::filesystem::remove(nonUtf8); // Qt neither lists nor removes it
 }
 
 } // namespace
